The page format dialog asks for margins, gutter, duplex printing, orientation and header distance purely as numbers and check marks. Nothing in it shows the page that results, so side margins and a gutter that use up the whole paper width look as ordinary as sensible ones. Show a small picture of the page, to scale, beside the controls and keep it current as they change. It should show facing pages for duplex printing and make it obvious when no room is left for text or for the header. A4 paper is fine as the basis. The values the dialog returns must stay as they are.

The constructor arranges the dialog as one horizontal row: the margins group goes in first, then the column called `right`, which holds orientation and options. Below that row come the buttons. Everything the user learns about the page therefore comes from separate numbers and check marks, and combining them is left to the user's head.

That is easy for one margin and hard for several together. The gutter adds to the binding side, `cbDuplex` swaps the side margins on even pages, and `rbPortrait` decides which paper edge the side margins are taken from. The settings struct documents those meanings, but the dialog gives no sign of how they interact.

Take portrait paper 210 mm wide with a left margin of 100, a right margin of 100 and a gutter of 20. The sum is 220 mm, so the text width is -10 mm. At present the controls just display those three numbers. With a sketch, the text rectangle has a negative width, and the page is crossed out in red instead of being filled with text lines.

A more ordinary input is landscape with margins of 25 left, 15 right, 20 top and 20 bottom, and no gutter. On a 297 by 210 mm page the text rectangle comes to 257 by 170 mm, and the sketch fills it with grey lines. If duplex is switched on and the gutter set to 10, the even page gets 15 mm on its left and 35 mm on its right, while the odd page gets 35 and 15. Both are 247 mm wide in the text, and the two gutters meet at the fold.

I considered clamping the spin boxes against each other, so that impossible sums could not be entered. That would change values which are accepted today, and it would make the result depend on the order of typing. A sketch informs without interfering, and the values returned by `Result` remain the user's own.

The drawing goes into a small widget class, `TPagePreview`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside has to know about it. The dialog class needs no new member either, because the constructor can hold the pointer locally and let the connections capture it.

The main design question is where the sketch gets its values. It could store a copy of the settings and receive a new one after each change, but then every signal handler would have to call `Result`, which reads all the controls. A handler that fired while the constructor was still running would read pointers that are not yet set. Instead, the widget receives a function and calls it inside `paintEvent`. The signals then only request a repaint, and no paint happens before the constructor returns. There is also no second copy of the format that could go stale.

This makes the connections simple. The five margin boxes and `cbDuplex` request a repaint next to the place where they join the layout. For orientation, `rbPortrait` alone is enough, since its checked state distinguishes the two cases and it also toggles when the user picks landscape. The header check box, the distance box and the stacked widget follow once all of them exist. Loading a format sets the same controls, so the signals should cover that path too, and the first paint reads current values in any case.

The header needs one special rule. It belongs to the document options, which the stacked widget holds at index 0, while listings show the font at index 1. When the font sheet is up, the user cannot change the header, and I do not want to draw something the dialog offers no control for. The function handed to the sketch therefore sets `HeadLine` to 0 in its own copy of the settings unless index 0 is current. What `Result` gives to callers is not affected.

A header can also fail to fit. The setting is the header's distance above the text, so with a top margin of 5 and a distance of 10 the line would lie 5 mm above the paper. I draw it in red at the paper's edge then, and in blue at its true position when the distance is smaller than the top margin. Equal values count as not fitting, because the line would sit exactly on the edge. When there is no text area at all, the red cross is the message and the header is skipped.

The format carries no paper size, so I have to assume one, and A4 is a reasonable basis for a dialog that works in millimetres. On other paper the sketch is an approximation, and a comment by the constant says so. I also take the binding side of a single-sided page to be the left one, which follows from reading "inner side" as for an odd page. How the printing code places the gutter is probably the same, but that still has to be checked.

Painting in millimetres keeps the arithmetic readable. One scale factor is chosen so that one or two pages fit inside the widget with a 4 pixel border, and the painter is translated and scaled once. All pens have width 0, so they stay one device pixel wide at any scale. The minimum size of 220 by 180 pixels leaves 172 pixels for a page height of 297 mm in portrait, about 0.58 pixels per millimetre, so text lines 8 mm apart remain separate.

The visible side effect is a wider dialog, since the row gains a third column. I add no caption to the sketch, because a new text would also need entries in the translation catalogues, and a page outline explains itself. The widget takes no focus by default, so it adds no stop when tabbing through the controls.

The print command that opens the dialog through `Execute` needs no change, and neither does the existing test that reads `dialog.Result()`. A new test can find the sketch by its object name, load a format and grab the widget. For the 100, 100 and 20 portrait case the image should contain red pixels, and for the ordinary landscape case with a header distance of 5 it should contain none. It should also check that `Result` still returns the loaded header distance while the font sheet is shown, because that is where the sketch and the returned values deliberately differ.

@@ -4,6 +4,8 @@
  * the dialog and assigns Result only on OK. A stacked widget holds the document options at index 0
  * and the listing font at index 1, and Load chooses which one is shown. FFont carries the font
  * between the font dialog, the size box and Result, because the font line edits only display it.
+ * A sketch beside the controls draws the page they describe. It reads them whenever it is painted
+ * and keeps no values itself.
  */
 #include "print/PageFormatDlg.h"
 
@@ -18,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,84 @@
     return TrD(DomainDialogs, "Normal");
 }
 
+// The format holds no paper size, so the sketch assumes A4, in millimetres and upright.
+constexpr QSizeF PreviewPaper(210, 297);
+// The distance between the sketched text lines in millimetres.
+constexpr double PreviewLineStep = 8;
+// The space kept free around the sketch in pixels.
+constexpr int PreviewBorder = 4;
+
+// Draws the page to scale: paper, gutter, text and header, and two facing pages for duplex
+// printing. The settings are read at every paint, so the owner only has to call update() when one
+// of them changes.
+class TPagePreview : public QWidget {
+public:
+    TPagePreview(std::function<TPrinterSettings()> readSettings, QWidget* parent)
+        : QWidget(parent), FReadSettings(std::move(readSettings)) {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(220, 180);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TPrinterSettings s = FReadSettings();
+        const QSizeF page = s.Orientation == 0 ? PreviewPaper : PreviewPaper.transposed();
+        const int pages = s.Mirror ? 2 : 1;
+        const double scale = std::min((width() - 2 * PreviewBorder) / (pages * page.width()),
+                                      (height() - 2 * PreviewBorder) / page.height());
+        QPainter painter(this);
+        // From here on all coordinates are millimetres, with the sketch centred in the widget.
+        painter.translate((width() - scale * pages * page.width()) / 2,
+                          (height() - scale * page.height()) / 2);
+        painter.scale(scale, scale);
+        // Of two facing pages the left one is the even page.
+        for (int i = 0; i < pages; ++i)
+            DrawPage(painter, QRectF(QPointF(i * page.width(), 0), page), s, s.Mirror && i == 0);
+    }
+
+private:
+    // Pens of width 0 stay one pixel wide at any scale.
+    static void DrawPage(QPainter& painter, const QRectF& page, const TPrinterSettings& s,
+                         bool even) {
+        // An even page has its binding on the right, with the side margins swapped.
+        const int binding = s.LeftMargin + s.Gutter;
+        const int left = even ? s.RightMargin : binding;
+        const int right = even ? binding : s.RightMargin;
+        const QRectF text = page.adjusted(left, s.TopMargin, -right, -s.BottomMargin);
+
+        painter.fillRect(page, Qt::white);
+        if (s.Gutter > 0) {
+            const double x = even ? page.right() - s.Gutter : page.left();
+            painter.fillRect(QRectF(x, page.top(), s.Gutter, page.height()), Qt::lightGray);
+        }
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(page);
+
+        // Margins that leave no room for text cross the page out.
+        if (text.width() <= 0 || text.height() <= 0) {
+            painter.setPen(QPen(Qt::red, 0));
+            painter.drawLine(page.topLeft(), page.bottomRight());
+            painter.drawLine(page.topRight(), page.bottomLeft());
+            return;
+        }
+
+        painter.setPen(QPen(Qt::gray, 0));
+        for (double y = text.top() + PreviewLineStep / 2; y < text.bottom(); y += PreviewLineStep)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+
+        if (s.HeadLine > 0) {
+            // A header that does not fit into the top margin is shown in red at the paper's edge.
+            const bool fits = s.HeadLine < s.TopMargin;
+            const double y = fits ? text.top() - s.HeadLine : page.top();
+            painter.setPen(QPen(fits ? Qt::blue : Qt::red, 0));
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+        }
+    }
+
+    std::function<TPrinterSettings()> FReadSettings;
+};
+
 } // namespace
 
 TPageFormatDialog::TPageFormatDialog(QWidget* parent) : QDialog(parent) {
@@ -57,6 +142,17 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* outer = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
+
+    // The function runs only when the sketch is painted, after all controls have been built.
+    auto* preview = new TPagePreview(
+        [this] {
+            TPrinterSettings s = Result().Settings;
+            // The header is a document option, so the sketch leaves it out for listings.
+            if (FSheets->currentIndex() != 0) s.HeadLine = 0;
+            return s;
+        },
+        this);
+    const auto redraw = [preview] { preview->update(); };
 
     auto* margins = new QGroupBox(TrD(DomainDialogs, "Margins"), this);
     auto* form = new QFormLayout(margins);
@@ -73,6 +169,9 @@
     cbDuplex = Named(new QCheckBox(TrD(DomainDialogs, "Duplex print"), margins), "cbDuplex");
     form->addRow(cbDuplex);
     row->addWidget(margins);
+    for (QSpinBox* box : {spLeft, spRight, spTop, spBottom, spGutter})
+        connect(box, &QSpinBox::valueChanged, preview, redraw);
+    connect(cbDuplex, &QCheckBox::toggled, preview, redraw);
 
     auto* right = new QVBoxLayout;
     auto* orientation = new QGroupBox(TrD(DomainDialogs, "Orientation"), this);
@@ -83,6 +182,8 @@
     oLayout->addWidget(rbPortrait);
     oLayout->addWidget(rbLandscape);
     right->addWidget(orientation);
+    // Choosing landscape toggles rbPortrait too, so one connection covers both buttons.
+    connect(rbPortrait, &QRadioButton::toggled, preview, redraw);
 
     auto* options = new QGroupBox(TrD(DomainDialogs, "Options"), this);
     auto* optionsLayout = new QVBoxLayout(options);
@@ -149,6 +250,11 @@
             [this](int size) { FFont.setPointSize(size); });
     right->addWidget(options);
     row->addLayout(right);
+    // The sketch shows the header only with the document options, so it also follows the sheet.
+    connect(cbHeader, &QCheckBox::toggled, preview, redraw);
+    connect(spDistance, &QSpinBox::valueChanged, preview, redraw);
+    connect(FSheets, &QStackedWidget::currentChanged, preview, redraw);
+    row->addWidget(preview);
     outer->addLayout(row);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
